When an input file is cut short by another program while we read it, a read that runs into the missing part just returns fewer bytes, as if the file had always ended there. The readers then can't tell a damaged file from one that changed under them. Such a read should fail with a "cannot read" error saying that the file shrank, with its old and new sizes in bytes, or that it was rewritten if its bytes are back. If the size can't be checked, give the system's reason. Reads past the size at opening, and files that give fewer bytes than their stated size without having changed, should still return a short count.

Both versions of InputFile::ReadAt leave their loop as soon as a call delivers zero bytes, and then return done. Nothing compares the place where the bytes ran out with size_, the size recorded when the file was opened. A file that has lost its tail since then therefore looks the same as a file that was always that short.

That matters because of what the callers do with the count. The preamble check and the PNG check compare it with the number of bytes they asked for, and the raw reader asks for one whole frame at a time. A short count there probably ends in a message about a truncated or malformed image, which sends the user looking for damage in a file that another program was merely saving at that moment.

The information needed is already at hand. If the loop ends with done less than n, the first missing byte is at offset + done. When that position is at or past size_, the caller has simply read to the end, which is normal for buffered reads such as the PGM reader's. When it is below size_, bytes that the file claimed at opening were not there, and only this case needs a closer look.

Throwing at once in that case is tempting but too blunt. Some file systems state a size for a regular file that is larger than what can be read from it; sysfs is the usual example, with its page-sized files holding a few characters. Nothing has changed in such a file, so it should go on giving a short count. I therefore ask for the current size first, and throw only if it is below the recorded one.

The size alone misses one case. A program that saves in place often empties the file and then writes it again, so the read can hit the gap while the size is already back by the time I ask. To catch this I read one byte at the position where the read stopped. If a byte is there now, the file was rewritten between the two calls, and the caller must not get a short count. If there is still no byte, the file is of the sysfs kind and the count is returned as before.

Reading the missing part again and carrying on would hide the problem rather than solve it. The first bytes in the buffer would come from the old contents and the rest from the new, and the image could decode without complaint and still be wrong. An error that names the cause is the honest result, and the user can simply run the tool again.

Take a file scan.pgm of 300 bytes that is cut to 100 after opening, and a ReadAt at offset 0 for 300 bytes. Today the loop collects 100 bytes, the next call gives zero, and the caller receives 100. With the check, the stop position is 100, the recorded size is 300 and the current size is 100, so the caller gets "scan.pgm: cannot read: the file shrank from 300 to 100 bytes while it was being read". If the file is back at 300 bytes by then, the single-byte read at position 100 succeeds and the message says that the file was rewritten.

For an unchanged file of 300 bytes, a read of 512 bytes at offset 200 collects 100 bytes and stops at position 300. That equals the recorded size, so CheckEnd returns without a single system call and the count is 100, exactly as today. A read that gets everything it asked for does not reach CheckEnd at all, which keeps the normal path as cheap as it is. It also means that a shrunken file goes unnoticed until a read touches the missing part, and I think that is right, since the bytes delivered up to then were really there.

The size query can fail as well, for instance on a network file whose server has gone away. I report that through CannotRead with LastErrorText, because at that point bytes are known to be missing and the system has given a reason. A failure of the single-byte read is treated differently: it only means that no rewrite is proven, so the short count stands.

The decision should exist once, not once per platform. The two systems differ only in how they ask for the size and read one byte, so CurrentSize and HasByteAt get a version for each, both taking an OpenFile, which is a HANDLE on Windows and an int elsewhere. CheckEnd is then shared, and each ReadAt needs only one call to it. On Windows the constructor already asks GetFileSizeEx for the size, so it can use CurrentSize too; LastErrorText is still taken before CloseHandle, so the text for a failed open is unaffected.

Both new faults are built by CannotRead, so they are IoErrors in the familiar "FILE: cannot read: reason" form, and code that already handles a failed read handles them too. The one difference is that reason, described in the header as the system's own words, now sometimes holds a phrase of ours. It is still a short phrase that fits after a colon, so a caller that builds a longer message from it should read well.

The arithmetic is safe at the extremes. The sum of offset and done passes the end of the bytes actually read by nothing, and with a huge offset done is zero, so it can't overflow. The single-byte read gives its own position, just as the ordinary reads do, so threads sharing the open file don't disturb one another. By the time CheckEnd throws, part of the caller's buffer may be filled, which is equally possible today when a later step of a read fails.

A test can open a small file through InputFile, shorten it by another route, and expect an IoError whose text holds both sizes. It should also pin down that a read entirely inside the remaining part still succeeds, and that a read running past the end of an unchanged file gives the short count. The rewritten case depends on timing between two calls, so I would not try to force it in an ordinary test.

@@ -33,7 +33,40 @@
   return IoError(path + ": cannot read: " + why, why);
 }
 
-#ifndef _WIN32
+// The file has lost bytes that it had when it was opened.
+IoError Shrank(const std::string& path, int64_t from, int64_t to) {
+  return CannotRead(path, "the file shrank from " + std::to_string(from) +
+                              " to " + std::to_string(to) +
+                              " bytes while it was being read");
+}
+
+// Bytes of the file were missing at one read and back at the next.
+IoError Rewritten(const std::string& path) {
+  return CannotRead(path, "the file was rewritten while it was being read");
+}
+
+#ifdef _WIN32
+using OpenFile = HANDLE;
+
+// The size of the file now; false, with the last error set, if the system
+// does not tell.
+bool CurrentSize(OpenFile file, int64_t* size) {
+  LARGE_INTEGER now;
+  if (!GetFileSizeEx(file, &now)) return false;
+  *size = now.QuadPart;
+  return true;
+}
+
+// Whether a byte can be read at this position now.
+bool HasByteAt(OpenFile file, int64_t at) {
+  FileStep step = NextFileStep(at, 0, 1);
+  char byte;
+  DWORD got = 0;
+  return ReadFile(file, &byte, step.size, &got, &step.at) && got == 1;
+}
+#else
+using OpenFile = int;
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -41,7 +74,41 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
 }
+
+// The size of the file now; false, with errno set, if the system does not
+// tell.
+bool CurrentSize(OpenFile file, int64_t* size) {
+  struct stat st;
+  if (fstat(file, &st) != 0) return false;
+  *size = static_cast<int64_t>(st.st_size);
+  return true;
+}
+
+// Whether a byte can be read at this position now.
+bool HasByteAt(OpenFile file, int64_t at) {
+  char byte;
+  ssize_t got;
+  do {
+    got = pread(file, &byte, 1, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
 #endif
+
+// Called when a read found no byte at position end. Returns if the file
+// ends there by rights; throws if it has changed since it was opened with
+// opened_size bytes.
+void CheckEnd(const std::string& path, OpenFile file, int64_t end,
+              int64_t opened_size) {
+  if (end >= opened_size) return;
+  int64_t now = 0;
+  if (!CurrentSize(file, &now)) throw CannotRead(path, LastErrorText());
+  if (now < opened_size) throw Shrank(path, opened_size, now);
+  // The size is whole: either the file was emptied and written again, and
+  // the byte is back, or its file system (sysfs, say) states a larger size
+  // than can be read, and the short count stands.
+  if (HasByteAt(file, end)) throw Rewritten(path);
+}
 
 }  // namespace
 
@@ -63,14 +130,12 @@
     CloseHandle(h);
     throw NotRegular(path, "a device or pipe");
   }
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(h, &size)) {
+  if (!CurrentSize(h, &size_)) {
     const std::string why = LastErrorText();
     CloseHandle(h);
     throw CannotOpen(path, why);
   }
   handle_ = h;
-  size_ = size.QuadPart;
 }
 
 InputFile::~InputFile() { CloseHandle(static_cast<HANDLE>(handle_)); }
@@ -89,6 +154,9 @@
     if (got == 0) break;
     done += got;
   }
+  if (done < n)
+    CheckEnd(path_, static_cast<HANDLE>(handle_),
+             offset + static_cast<int64_t>(done), size_);
   return done;
 }
 
@@ -130,6 +198,8 @@
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
+  if (done < n)
+    CheckEnd(path_, fd_, offset + static_cast<int64_t>(done), size_);
   return done;
 }
 
